When a stored video task cannot be read, fetching it by id fails with only the parser's reason, so nobody can tell which task is damaged. If the stored JSON value is not text, the failure even passes for a database fault. Fetching such a task should report a data format error that names the task's id and still gives the cause. Missing tasks should keep their present error.

get_task fetches the json column through query_optional<std::string> and hands the text to parse_video_task_json. Both calls sit inside VL_TRY, so whatever error they produce goes to the caller unchanged. The parser knows only the text it was given, so its error cannot say which stored task is damaged, although get_task holds the id. The other failure is less obvious. Column reads are strict, so a json value that is a BLOB or NULL makes query_optional itself fail, and that failure has the Database kind. The header promises a DataFormat error for a row that does not read, so this case breaks the promise.

Suppose the account owns task-7 and its json is {"id":"task-7"}. The present lines return a DataFormat error whose message is probably just "missing field `title`", because title is the first required field that the object lacks. With the new lines the kind stays DataFormat and the message becomes "任务 task-7 的存储记录无法读取：missing field `title`". If the json of the same row is a BLOB, the present lines return a Database error. The new lines return DataFormat with the same opening words, followed by the column read's own message.

To treat the second case correctly I have to separate a failing query from a failing column read, and query_optional merges the two. Checking its error kind afterwards does not help, since a busy database and a non-text value both arrive as Database. I therefore use query, step and row().get directly. Errors from query and step still pass through VL_TRY unchanged, a step that finds no row still gives no_row_error(), and only a failure of get<std::string> or of the parser counts as an unreadable task. Both of these go through one helper, unreadable_task_error, so that they have the same wording. The helper takes the reason from app_error_cause, which leaves out the fixed prefix of the error's kind. Using app_error_text instead would put a second prefix inside the sentence that the user finally sees. The sentence is in Chinese, like kTaskOfAnotherAccount.

The id in the message is the one the caller asked for, not one taken from the JSON, because the JSON is exactly what cannot be trusted here. Naming it reveals nothing about other accounts: the SELECT still filters on account_id, so a foreign row ends in no_row_error() before any of its content is read. A readable task still gets its canonical status before it is returned. The statement now stays open while the JSON is parsed, which is harmless because the caller holds the history lock for the whole operation.

The signature is unchanged, so callers need no adjustment unless one compares the exact message, which I consider unlikely but which still has to be checked. A test should store a row with an incomplete record and a row with a BLOB in json, and expect the DataFormat kind and the task's id in the message for both. It should also fetch an unknown id and another account's id, and expect is_no_row_error to hold for each.

@@ -20,6 +20,13 @@
 void canonicalize_status(VideoTask& task) {
   const std::string_view canonical = normalize_task_status(task.status);
   if (task.status != canonical) task.status = std::string(canonical);
+}
+
+// The error of a row that is there but does not read, whether its value is not text or not a task. It names
+// the id that was asked for, since the damaged JSON cannot be trusted to hold it, and keeps the cause
+// without the prefix of its own kind.
+AppError unreadable_task_error(std::string_view id, const AppError& cause) {
+  return AppError::DataFormat("任务 " + std::string(id) + " 的存储记录无法读取：" + app_error_cause(cause));
 }
 
 }  // namespace
@@ -66,11 +73,15 @@
 }
 
 Result<VideoTask> get_task(Database& history, std::string_view id, std::string_view account) {
-  const auto json = VL_TRY(
-      history.query_optional<std::string>("SELECT json FROM tasks WHERE id = ?1 AND account_id = ?2", id, account));
-  if (!json) return fail(no_row_error());
-  auto task = VL_TRY(parse_video_task_json(*json));
-  canonicalize_status(task);
+  // Stepped by hand because `query_optional` reports a value that is not text as a database failure, which
+  // could not be told from a failing query.
+  auto rows = VL_TRY(history.query("SELECT json FROM tasks WHERE id = ?1 AND account_id = ?2", id, account));
+  if (!VL_TRY(rows.step())) return fail(no_row_error());
+  const auto json = rows.row().get<std::string>(0);
+  if (!json) return fail(unreadable_task_error(id, json.error()));
+  auto task = parse_video_task_json(*json);
+  if (!task) return fail(unreadable_task_error(id, task.error()));
+  canonicalize_status(*task);
   return task;
 }
 
